The QR error correction tests lean too much on the code they check. Field products are verified mostly through inverses that come from the same tables, and the encoder is compared with long division by its own generator, so a shared mistake can pass unnoticed. Polynomial sums, products and divisions with a nonzero remainder have no expected values at all. Please check field products, generators and encoded blocks against arithmetic that is independent of the library's tables and generator, and give the polynomial operations worked results. The existing checks should stay as they are.

The opening comment describes how the encoder is tested: against fixed blocks, and against long division with the same generator. The second method is circular in one respect. If the generator for some degree is wrong, the encoder and the division are wrong together, and the two remainders still agree. Only the fixed blocks and the two written-out generators can object, and they cover only the EC lengths somebody has written down.

The field has the same weakness on a smaller scale. The loop at the end of the multiplication test expects Multiply(v, Inverse(v)) to be 1 for v from 1 to 255. Both functions go through the exponent and logarithm tables: Inverse looks up the exponent 255 - Log(v), and Multiply then adds Log(v) back, so for every v above 1 the lookup lands on exponent 255. Any pair of tables that are inverse to each other and hold 1 at that exponent satisfies the loop, whatever the other entries are.

A concrete case shows this. Suppose the entries for exponents 20 and 30, which should be 180 and 96, are swapped consistently in both tables. The inverse loop still yields 1 for each v. Yet 2 times 90, which is 2^1 times 2^19, comes out as 96 instead of 180. With a reference product that uses no table, the pair (2, 90) fails at once, because doubling 90 is 180 by plain shifting.

So the first thing I need is a multiplication that owes nothing to the class. ShiftMultiply does the textbook job: it adds shifted copies of one factor with xor, and reduces by 0x011D whenever bit 8 is set. For 3 times 7 it combines 3, 6 and 12 into 9. For 2 times 128 the shift reaches 256, and the reduction leaves 29, which is the value the test already expects from Multiply.

There are only 65536 pairs, so I compare all of them rather than a sample, and that includes both zero operands. I use ASSERT_EQ there because a broken table would otherwise produce thousands of identical complaints. The first failing pair, printed as a product, is enough to start from.

For the generators and the encoder, the independent property is the set of roots. The header of the encoder defines the generator of a given degree by its roots, which are consecutive powers of alpha starting at the field's base, and the QR field has base 0. A polynomial with leading coefficient 1, the right degree and that many distinct roots is fully determined. Evaluating it at those powers therefore checks each coefficient without my having to copy a long list of them.

EvaluateAt does this with Horner's rule on top of ShiftMultiply, and ExpectZeroAtRoots walks the powers of 2 from 1 upwards, also by ShiftMultiply. I could take the roots from Exp, but then a bad exponent table would choose the points at which it is judged. Keeping the whole zero check free of the library costs one extra variable.

The generator test runs over degrees 1 to 30, the largest being the 30 EC codewords that I also encode with. Degree 1 is easy to follow by hand: the generator is x + 1, its value at 1 is 1 xor 1, so 0, and its value at the next power, 2, is 3. I check that next power as well, since it must not be a root. I copy the polynomial out of the encoder for each degree, so the test does not hold a reference into a cache that grows on the following call.

The encoder test then looks at whole blocks. The EC codewords are the remainder of the shifted data, and subtraction is xor, so data and remainder together form a multiple of the generator. The block read as a polynomial must therefore be zero at each root. This never asks the encoder for its generator, which is exactly what the division comparison cannot avoid.

The smallest case is one data codeword, 5, with one EC codeword. The remainder of 5x divided by x + 1 is 5, the block becomes 5, 5, and its value at 1 is 0. I start the EC slots at 0xFF, so an encoder that left them alone would give 5 xor 255, which is 250, and the check would fail. The other lengths go up to 40 data and 30 EC codewords, and each combination stays well below 255 codewords in total.

A check that always expects zero deserves a counterpart. After the block passes, I flip one bit pattern, 0x40, in one data codeword and expect a nonzero value at each root. The change adds 0x40 times a power of the root, and a product of two nonzero elements is never zero. In the smallest block the first 5 becomes 0x45, and the value at 1 becomes 0x40. That shows the evaluation reacts to a single damaged codeword instead of accepting any input.

The polynomial operations need plain expected values too. The lines just before the generator test show that Divide and AddOrSubtract refuse a polynomial from another field, but a refusal says nothing about a correct sum. I use the factorisation x^2 + 3x + 2 = (x + 1)(x + 2). Adding x + 1 to that product must give x^2 + 2x + 3, which fails if coefficients are aligned from the front instead of by degree. Multiply also gets its own refusal check, because the header promises it the same treatment.

For division, I raise the constant term to 7, so that dividing by x + 1 leaves the remainder 5. Dividing by 2x + 2 keeps that remainder but turns the quotient into 142x + 1, since 142 is the inverse of 2, and this exercises a leading coefficient other than 1. A divisor of degree 3 gives a zero quotient and returns the dividend as the remainder. In each case I also multiply back and add the remainder, which ties Divide, Multiply and AddOrSubtract together.

I considered replacing the division comparison by the root check, but they fail for different reasons. The division comparison points at the exact EC codeword that differs, while the root check says whether the block is valid at all. So I keep both, and I reword the opening comment to name the independent references, because its present sentence would no longer describe the whole approach.

@@ -2,8 +2,9 @@
  * Tests the GF(256) arithmetic behind the QR error correction, its polynomials, and
  * TReedSolomonEncoder, which appends EC codewords to a block. Polynomials keep coefficients
  * highest degree first, and operations that cannot proceed return an empty optional or an empty
- * vector instead of throwing. The encoder's EC output is checked against fixed blocks and against
- * long division with the same generator.
+ * vector instead of throwing. The encoder's EC output is checked against fixed blocks, against
+ * long division with the same generator, and by evaluating whole blocks at the generator's roots.
+ * Products and roots are worked out here by shift and xor, without the field's tables.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 // Turns a brace list into a vector<int> so it compares with GetCoefficients.
 std::vector<int> Hex(std::initializer_list<int> values) { return values; }
+
+// Product of two elements by shift and xor, reduced by 0x011D. It uses no table, so it can serve
+// as the reference for Multiply.
+int ShiftMultiply(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x011D;
+    }
+    return product;
+}
+
+// Value of a polynomial at x by Horner's rule, coefficients highest degree first.
+int EvaluateAt(const std::vector<int>& coefficients, int x) {
+    int value = 0;
+    for (int c : coefficients) value = ShiftMultiply(value, x) ^ c;
+    return value;
+}
+
+// Expects the polynomial to be zero at 2^0 .. 2^(count - 1), the roots of the generator of degree
+// count.
+void ExpectZeroAtRoots(const std::vector<int>& coefficients, int count) {
+    int root = 1;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(EvaluateAt(coefficients, root), 0) << "at 2^" << i;
+        root = ShiftMultiply(root, 2);
+    }
+}
 
 TEST(GaloisField, ExponentAndLogarithmTables) {
     // Powers of 2; 2^8 = 256 is reduced to 29, as with the 0x011D polynomial also used below.
@@ -39,6 +69,12 @@
     EXPECT_EQ(Field().Multiply(0, 77), 0);
     EXPECT_EQ(Field().Multiply(77, 0), 0);
     for (int v = 1; v < 256; ++v) EXPECT_EQ(Field().Multiply(v, Field().Inverse(v)), 1) << v;
+    // Inverses come from the same tables, so all products are also compared with the reference.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(Field().Multiply(a, b), ShiftMultiply(a, b)) << a << " * " << b;
+        }
+    }
 }
 
 TEST(GaloisField, PolynomialsDropLeadingZeros) {
@@ -75,6 +111,44 @@
     EXPECT_FALSE(dividend.AddOrSubtract(TGenericGFPoly(other, {1})).has_value());
 }
 
+TEST(GaloisField, PolynomialsAddAndMultiply) {
+    const TGenericGFPoly product(Field(), {1, 3, 2});
+    const TGenericGFPoly factor(Field(), {1, 1});
+    // Coefficients meet by degree, not by position: the sum is x^2 + 2x + 3.
+    EXPECT_EQ(product.AddOrSubtract(factor)->GetCoefficients(), Hex({1, 2, 3}));
+    EXPECT_TRUE(product.AddOrSubtract(product)->IsZero());
+    EXPECT_EQ(factor.Multiply(TGenericGFPoly(Field(), {1, 2}))->GetCoefficients(), Hex({1, 3, 2}));
+    // (x + 3) * 4x^2 = 4x^3 + 12x^2.
+    EXPECT_EQ(TGenericGFPoly(Field(), {1, 3}).MultiplyByMonomial(2, 4)->GetCoefficients(), Hex({4, 12, 0, 0}));
+    const TGenericGF other(0x011D, 256, 0);
+    EXPECT_FALSE(factor.Multiply(TGenericGFPoly(other, {1, 2})).has_value());
+}
+
+TEST(GaloisField, QuotientAndRemainderRebuildTheDividend) {
+    // x^2 + 3x + 7 is (x + 1)(x + 2) plus 5.
+    const TGenericGFPoly dividend(Field(), {1, 3, 7});
+    const struct {
+        std::vector<int> divisor;
+        std::vector<int> quotient;
+        std::vector<int> remainder;
+    } cases[] = {
+        {{1, 1}, {1, 2}, {5}},
+        // 142 is the inverse of 2.
+        {{2, 2}, {142, 1}, {5}},
+        // A divisor of higher degree leaves the dividend as the remainder.
+        {{1, 0, 0, 0}, {0}, {1, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        const TGenericGFPoly divisor(Field(), c.divisor);
+        const auto result = dividend.Divide(divisor);
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_EQ(result[0].GetCoefficients(), c.quotient);
+        EXPECT_EQ(result[1].GetCoefficients(), c.remainder);
+        const auto rebuilt = result[0].Multiply(divisor)->AddOrSubtract(result[1]);
+        EXPECT_EQ(rebuilt->GetCoefficients(), dividend.GetCoefficients());
+    }
+}
+
 TEST(ReedSolomon, GeneratorPolynomials) {
     // Generators of degree 7 and 10, coefficients highest degree first.
     TReedSolomonEncoder encoder(Field());
@@ -87,6 +161,20 @@
     EXPECT_EQ(cached, 11);
     encoder.BuildGenerator(5);
     EXPECT_EQ(encoder.CachedGeneratorCount(), cached);
+}
+
+TEST(ReedSolomon, GeneratorsVanishAtTheirRoots) {
+    // Degree, leading 1 and the distinct roots together determine each generator completely.
+    TReedSolomonEncoder encoder(Field());
+    for (int degree = 1; degree <= 30; ++degree) {
+        SCOPED_TRACE(degree);
+        const TGenericGFPoly generator = encoder.BuildGenerator(degree);
+        EXPECT_EQ(generator.GetDegree(), degree);
+        EXPECT_EQ(generator.GetCoefficient(degree), 1);
+        ExpectZeroAtRoots(generator.GetCoefficients(), degree);
+        // The next power of 2 is not a root.
+        EXPECT_NE(EvaluateAt(generator.GetCoefficients(), Field().Exp(degree)), 0);
+    }
 }
 
 TEST(ReedSolomon, EncodesTheWorkedExamples) {
@@ -140,6 +228,25 @@
     }
 }
 
+TEST(ReedSolomon, EncodedBlocksVanishAtTheGeneratorRoots) {
+    // Data and EC codewords together are a multiple of the generator, so the block is zero at each
+    // root. The encoder is not asked for its generator here.
+    TReedSolomonEncoder encoder(Field());
+    for (int dataBytes : {1, 16, 40}) {
+        for (int ecBytes : {1, 7, 18, 30}) {
+            SCOPED_TRACE(::testing::Message() << dataBytes << " data, " << ecBytes << " EC");
+            std::vector<int> block;
+            for (int i = 0; i < dataBytes; ++i) block.push_back((i * 91 + 5) % 256);
+            block.resize(dataBytes + ecBytes, 0xFF);
+            encoder.Encode(block, ecBytes);
+            ExpectZeroAtRoots(block, ecBytes);
+            // A single damaged codeword shows at each root.
+            block[dataBytes / 2] ^= 0x40;
+            for (int i = 0; i < ecBytes; ++i) EXPECT_NE(EvaluateAt(block, Field().Exp(i)), 0) << i;
+        }
+    }
+}
+
 TEST(ReedSolomon, NothingToDoLeavesTheArrayAlone) {
     TReedSolomonEncoder encoder(Field());
     std::vector<int> onlySlots = {9, 9, 9};
